The accounting search tests can pass on something that is not the search being checked. What one dialog showed stays in place for the next search, so the mastro search would pass even if no dialog came up. The row counts do not distinguish mastri from sottoconti, because there are two of each. The cancelled register search compares against the very register the dialog stands on. Make each search be judged by its own dialog, check which accounts are listed, and make the cancelled searches prove that nothing was chosen. No existing check may be lost.

Both tests declare one Vista and pass it by reference to suDialogo before every search. The callback overwrites righe whenever a dialog comes up, and corrente only when the grid has a current row. Nothing puts the fields back to their initial values between searches. The -1 that means no dialog has been seen is therefore only useful for the first search of a test. After that, a missing dialog leaves the previous dialog's values in place, and the checks read them as if they were fresh.

The mastro search shows the consequence. It passes "05", expects "05" back and expects righe to be 2. Suppose RicercaConto returned the code it was given without opening anything. Under the present lines the result is "05", and righe is still 2 from the sottoconto searches before it, so both checks pass. With a separate Vista for that search, righe is -1 and the check on 2 fails, which is the right answer.

A missing dialog also leaves its callback waiting. quandoApertoSe keeps looking until its condition finds a window, so the callback armed for one search can act on the dialog of a later one. It holds a reference to a local Vista, so if it fires in another test it writes to an object that no longer exists. A leftover cancelling callback is just as bad: it could cancel a search that the test means to confirm, and the failure would then be reported against the wrong search.

Resetting the Vista at the start of suDialogo would cure the stale values in one line, but it would leave both the dangling reference and the leftover callback. I prefer to let suDialogo create the Vista and return it as a shared pointer, while the callbacks hold only a weak pointer. The lifetime of the Vista then marks the lifetime of the wait. When the test assigns the result of the next suDialogo to v, the earlier Vista is destroyed, and the earlier condition finds its weak pointer expired and returns nullptr for good.

The expiry check belongs in the condition and not in the action. If only the action checked it, a leftover callback would still match the next dialog and use up its single run there. With the check in the condition, an expired wait never matches any window. The action can then lock the pointer without a further test, because the condition has just seen it alive and the test holds it while the search call blocks. An idle timer does remain after a missing dialog, but it touches nothing.

The returned pointer is the only thing that keeps the wait alive, so a caller that ignored it would arm a callback that never acts, and the modal dialog would block the test. I mark suDialogo as nodiscard so that the compiler warns about this mistake. The pointee is const for the tests, since only the callback has any reason to write to it.

The second weakness is in what the account checks compare. The count of 2 carries the message "only the sottoconti", yet the mastro search also expects 2. The count therefore cannot tell one level from the other, nor from a list that mixes them. I want the callback to collect the first column of every row, which is the column corrente already reads. With TTipoConto::Sottoconto the codes should be "04001000015 05001000001", and with TTipoConto::Mastro they should be "04 05". With no level given, all five codes should be there.

I sort the codes before joining them. The purpose is to pin which accounts are listed, and the order of the rows is a separate matter that the confirmed first row already touches. A single joined string also compares and prints like the other QString values in these tests. The row counts stay beside the codes, because they are existing checks and their messages are still useful.

The cancelled register search is the third weakness. It starts with codice "V" and numero "2", which is where the dialog is positioned, and then expects "V/2". If a cancelled search wrongly stored the current row, the strings would become "V/2", exactly what the check expects. The search after it shows how to separate the two cases: with an empty numero the dialog is not positioned, and confirming it gives "A/1". Cancelling with "V" and an empty numero must leave "V/", whereas a wrongly stored row would give "A/1".

I keep the present cancellation from "V/2" and add the one without a number after it. EXPECT_FALSE alone would also be satisfied by a search that never opened its dialog, so both cancellations need evidence that one was seen. For the positioned one I check corrente against "V", which the confirmed search with the same two strings already establishes. For the unpositioned one I check only that righe is above 0. I do not assert corrente there, because the callback allows for a grid without a current row and no present check settles that for an unpositioned search.

The account searches with an initial code have a similar ambiguity: "05001000001" goes in and "05001000001" comes out, so returning the argument unchanged looks the same as a confirmed choice. RicercaConto answers with an empty text when nothing is chosen, so cancelling the same search separates the two. The result must be empty while corrente is still "05001000001", which shows that the dialog did open on that row and that the answer came from the button clicked.

The rest follows from these choices. The comment on Vista describes one object reused across searches, which stops being true, so it has to describe one object per search. The file needs the headers for QStringList and for the standard smart pointers. The searched codes, the confirmed results and the messages on the existing checks all stay as they are. No new expectation goes beyond the accounts inserted for the tests, the results already checked and the stated answer of a search where nothing is chosen.

@@ -9,42 +9,59 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// What the search dialog showed, filled by the callback that suDialogo arms. One Vista is reused
-// across several searches in a test, so each dialog overwrites righe, but corrente changes only
-// when the grid has a current row; -1 means no dialog has been seen yet.
+// What the dialog of one search showed, filled by the callback that suDialogo arms. Every search
+// has a Vista of its own, so that nothing an earlier dialog showed can pass for this one's; -1
+// means no dialog has been seen.
 struct Vista {
     int righe = -1;
-    QString corrente; // first column of the current row
+    QString corrente; // first column of the current row, empty when there is none
+    QString codici;   // first column of every row, sorted and separated by a space
 };
 
 // Looks at the company module's dialog once it is up, then confirms or
 // cancels it. The dialog comes from the loaded library: it is found by name.
-void suDialogo(Vista &vista, bool conferma = true) {
+// The wait lasts as long as the Vista returned: once the test has let go of
+// it, a dialog that comes up belongs to another search and is left alone.
+[[nodiscard]] std::shared_ptr<const Vista> suDialogo(bool conferma = true) {
+    auto vista = std::make_shared<Vista>();
+    const std::weak_ptr<Vista> attesa = vista;
     // The search call blocks in the modal dialog, so the tests arm this callback before each
     // search and not after it.
     quandoApertoSe(
-        []() -> QWidget * {
+        [attesa]() -> QWidget * {
+            if (attesa.expired()) return nullptr;
             QWidget *w = QApplication::activeModalWidget();
             // Matching on the object name as well keeps any other modal window, such as a message
             // box, from being taken for the search dialog.
             return w && w->objectName() == QLatin1String("TRavoRicercheForm") ? w : nullptr;
         },
-        [&vista, conferma](QWidget *d) {
+        [attesa, conferma](QWidget *d) {
+            // Still there: the search above has just found it so, and the test holds it.
+            const auto v = attesa.lock();
             auto *griglia = d->findChild<QTableView *>(QStringLiteral("Griglia"));
             // The model holds only the rows of the level asked for: with Sottoconto, 2 of the 5
             // accounts inserted in SetUp.
-            vista.righe = griglia->model()->rowCount();
+            v->righe = griglia->model()->rowCount();
             if (griglia->currentIndex().isValid())
-                vista.corrente = griglia->model()->index(griglia->currentIndex().row(), 0).data().toString();
+                v->corrente = griglia->model()->index(griglia->currentIndex().row(), 0).data().toString();
+            QStringList codici;
+            for (int riga = 0; riga < v->righe; ++riga)
+                codici << griglia->model()->index(riga, 0).data().toString();
+            codici.sort();
+            v->codici = codici.join(QLatin1Char(' '));
             // Clicking either button ends the modal dialog, which lets the pending search call
             // return.
             d->findChild<QPushButton *>(conferma ? QStringLiteral("ButtonConferma") : QStringLiteral("ButtonAnnulla"))->click();
         });
+    return vista;
 }
 
 class RicercheContabili : public ::testing::Test {
@@ -71,45 +88,60 @@
 };
 
 TEST_F(RicercheContabili, AnAccountOfTheLevelAskedFor) {
-    Vista v;
-    suDialogo(v);
+    auto v = suDialogo();
     // With no code given and the dialog confirmed as it opened, the result is the first
     // sottoconto.
     EXPECT_EQ(dm().RicercaConto(QString(), TTipoConto::Sottoconto), QStringLiteral("04001000015"));
-    EXPECT_EQ(v.righe, 2) << "only the sottoconti";
-    suDialogo(v);
+    EXPECT_EQ(v->righe, 2) << "only the sottoconti";
+    // The mastri are two as well, so it takes the codes to tell the levels apart.
+    EXPECT_EQ(v->codici, QStringLiteral("04001000015 05001000001"));
+    v = suDialogo();
     // A code given positions the dialog on that row, and confirming returns it.
     EXPECT_EQ(dm().RicercaConto(QStringLiteral("05001000001"), TTipoConto::Sottoconto), QStringLiteral("05001000001"));
-    EXPECT_EQ(v.corrente, QStringLiteral("05001000001"));
-    suDialogo(v);
+    EXPECT_EQ(v->corrente, QStringLiteral("05001000001"));
+    v = suDialogo(false);
+    // Cancelled on that same row, the search chooses nothing: the code given does not come back.
+    EXPECT_EQ(dm().RicercaConto(QStringLiteral("05001000001"), TTipoConto::Sottoconto), QString());
+    EXPECT_EQ(v->corrente, QStringLiteral("05001000001"));
+    v = suDialogo();
     EXPECT_EQ(dm().RicercaConto(QStringLiteral("05"), TTipoConto::Mastro), QStringLiteral("05"));
-    EXPECT_EQ(v.righe, 2);
-    suDialogo(v);
+    EXPECT_EQ(v->righe, 2);
+    EXPECT_EQ(v->codici, QStringLiteral("04 05"));
+    v = suDialogo();
     // With the defaults, all 5 rows are listed and the first, "04", comes back.
     EXPECT_EQ(dm().RicercaConto(), QStringLiteral("04"));
-    EXPECT_EQ(v.righe, 5) << "any level";
+    EXPECT_EQ(v->righe, 5) << "any level";
+    EXPECT_EQ(v->codici, QStringLiteral("04 04001 04001000015 05 05001000001"));
     // No message may have been shown during the searches; the assertion prints any that were.
     EXPECT_TRUE(finestra->messaggi.testi().isEmpty()) << finestra->messaggi.testi().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RicercheContabili, ARegisterComesBackAsItsTypeAndNumber) {
     QString codice = QStringLiteral("V"), numero = QStringLiteral("2");
-    Vista v;
-    suDialogo(v);
+    auto v = suDialogo();
     // codice and numero are passed in to position the dialog and hold the confirmed register on
     // return.
     EXPECT_TRUE(dm().RicercaRegIva(codice, numero));
     EXPECT_EQ(codice + QLatin1Char('/') + numero, QStringLiteral("V/2"));
-    EXPECT_EQ(v.corrente, QStringLiteral("V"));
+    EXPECT_EQ(v->corrente, QStringLiteral("V"));
 
-    suDialogo(v, false);
+    v = suDialogo(false);
     // Cancelling returns false and leaves both strings as they were passed in.
     EXPECT_FALSE(dm().RicercaRegIva(codice, numero)) << "cancelled";
     EXPECT_EQ(codice + QLatin1Char('/') + numero, QStringLiteral("V/2"));
+    EXPECT_EQ(v->corrente, QStringLiteral("V"));
 
+    // Without a number the dialog does not stand on the register passed in, so a cancelled search
+    // that stored the dialog's row all the same would show here.
     codice = QStringLiteral("V");
     numero.clear();
-    suDialogo(v);
+    v = suDialogo(false);
+    EXPECT_FALSE(dm().RicercaRegIva(codice, numero)) << "cancelled, not positioned";
+    EXPECT_GT(v->righe, 0) << "the dialog was up";
+    EXPECT_EQ(codice + QLatin1Char('/') + numero, QStringLiteral("V/"));
+
+    // The same two strings, confirmed.
+    v = suDialogo();
     EXPECT_TRUE(dm().RicercaRegIva(codice, numero)) << "not positioned without a number: the first register";
     EXPECT_EQ(codice + QLatin1Char('/') + numero, QStringLiteral("A/1"));
 }
